Starting the launcher while a previous process is still shutting down fails at once, because a folder lock held by another process is tried only once. Scripts and quick relaunches then have to retry by themselves. Please let users set KESTRO_LAUNCHER_LOCK_WAIT_MS to the number of milliseconds a start may wait for each folder's lock while another process holds it, limited to one minute per folder. When the variable is unset or cannot be read as such a number, the refusal should stay immediate. Error texts, and failures other than a held lock, should stay as they are.

FolderLock::acquire calls platform::FileLock::acquire(*folder) once and goes straight to the error handling when that fails. FileLock::acquire is documented as taking the lock without waiting, and it reports EWOULDBLOCK when another open of the folder holds it. So a process that needs another 100 ms to exit refuses its successor just as firmly as one that will run for hours.

The immediate refusal is the right default. A user who starts a second launcher by mistake should learn it at once, and anything that relies on a prompt answer should keep getting one. What is missing is a way to say that a short overlap is expected, for example in a script that stops one process and starts the next. That calls for an opt-in setting rather than a fixed grace period.

An environment variable fits this code best. The lock descriptors already travel through the environment, and the configuration and data folders can be named there too. A parameter on acquire would change declarations that other files rely on, and both the launcher and its companion program would then need their own way to fill it in. A stored setting is no alternative, because settings live in the configuration folder, which must not be read before its lock is held.

I keep FileLock as it is and put the waiting in a helper, take_lock, which repeats the non-blocking attempt until a deadline. A blocking flock would need a timer or a signal to bound it, and it would also have to go into the platform layer. Polling every 50 ms is cheap, and it delays a successful start by at most about one interval after the holder lets go. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait.

The loop continues only while the error code is EWOULDBLOCK. A missing permission or a folder that cannot be opened does not improve by waiting, so those errors come back after the attempt that produced them. This also holds in the middle of a wait: if the folder disappears between two attempts, the next attempt fails with a different code and that error is returned. The caller still receives the same kind of result from take_lock as from FileLock::acquire, so its branch on EWOULDBLOCK needs no change.

With the variable unset, the present code makes one attempt, and the new code does too. lock_wait returns zero, so the deadline is already reached when the first attempt has failed, and the loop breaks before any sleep. With the value 500 and a holder that leaves after 120 ms, the present code refuses at time 0. The new code tries at about 0, 50, 100 and 150 ms, and the fourth attempt takes the lock.

The end of the wait needs some care. Each sleep is the smaller of the interval and the time left, so a wait of 70 ms gives attempts at about 0, 50 and 70 ms. The last attempt therefore comes after the whole wait has passed, and a lock released at 60 ms is still taken. Sleeping a full interval regardless would overrun the wait, while stopping early would waste its last part.

Reading the value needs the same strict rule that take_inherited_fd already applies to a descriptor number: from_chars has to succeed, consume the whole text and give a number that is not negative. I move that rule into parse_number and use it in both places, rather than write it twice. For take_inherited_fd the outcome is unchanged: "7" still leads to the F_GETFD check on descriptor 7, while "7x", "-1" and an empty text still yield no descriptor. The variable is still removed by unsetenv in each of these cases.

For the new variable, "500ms", "-5", " 500" and an empty text all mean no wait, and so does a number too large for an int. Treating a malformed value as zero keeps a typing mistake from blocking or failing a start. A readable but very large value such as 90000 is limited to 60000 ms, because the start shows nothing while it sleeps and a longer silence would look like a hang.

The limit applies to each folder, not to both together. FolderLocks::acquire takes the configuration lock and then the data lock, and each call starts its own deadline, so the worst case is twice the configured value. One shared deadline would have to be passed through FolderLock::acquire, whose declaration I want to leave alone. In practice both locks probably belong to the same departing process, so the second wait should normally be short.

Holding one lock while waiting for another raises the question of deadlock. Two processes that share both folders and were handed no lock by a restart ask for the configuration folder first, so neither can hold the data lock while waiting for the configuration lock. If two processes are set up with the folders swapped, they could block each other, but the wait is bounded and ends in the usual refusal. I record the ordering in a comment, because it now matters more than it did when nothing waited. When both folders are one, held_beside already guards the second, so the process should not wait for itself.

A test should hold a folder with one FolderLocks, set the variable to a few hundred milliseconds, release the lock from another thread and expect a second FolderLocks to succeed. Another should keep the lock held and check that the refusal comes no earlier than the configured wait, with the same text as before. A malformed value should still be refused promptly, with a generous time bound so that a slow machine does not fail it. The existing tests of descriptors handed on through the environment cover the shared number parsing.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,22 @@
 
 namespace {
 
+// How many milliseconds a start may wait for each folder's lock while another process holds it
+// (one that is shutting down, say). Unset or not such a number: the first refusal is final.
+constexpr const char* kLockWaitVariable = "KESTRO_LAUNCHER_LOCK_WAIT_MS";
+// The start shows nothing while it waits: a longer wait would look like a hang.
+constexpr std::chrono::milliseconds kLongestLockWait{60'000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The number `text` is, when it is a whole one from 0 up with nothing before or after it.
+std::optional<int> parse_number(std::string_view text) {
+  int number = -1;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || end != text_end || number < 0) return std::nullopt;
+  return number;
+}
+
 // The descriptor `variable` names, when it is open. A restart cleared its close-on-exec flag to
 // pass it through the exec; it is set again at once, so that nothing this image starts before the
 // lock is adopted (or if it never is) inherits the lock. The standard streams are left as they are:
@@ -29,19 +48,41 @@
 std::optional<int> take_inherited_fd(const char* variable) {
   std::optional<int> inherited;
   if (const char* text = std::getenv(variable)) {
-    const std::string_view v(text);
-    int fd = -1;
-    if (auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), fd);
-        ec == std::errc{} && end == v.data() + v.size() && fd >= 0) {
+    if (const std::optional<int> fd = parse_number(text)) {
       // A number that names nothing open is forgotten: it may be given to another open later.
-      if (const int flags = ::fcntl(fd, F_GETFD); flags >= 0) {
-        if (fd > STDERR_FILENO) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+      if (const int flags = ::fcntl(*fd, F_GETFD); flags >= 0) {
+        if (*fd > STDERR_FILENO) (void)::fcntl(*fd, F_SETFD, flags | FD_CLOEXEC);
         inherited = fd;
       }
     }
     ::unsetenv(variable);
   }
   return inherited;
+}
+
+// The wait kLockWaitVariable asks for, kLongestLockWait at most; zero when it asks for none.
+std::chrono::milliseconds lock_wait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  const std::optional<int> number = parse_number(text);
+  if (!number) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(*number), kLongestLockWait);
+}
+
+// Takes the lock of `folder`, trying again for lock_wait() while another process holds it. Any
+// other failure is answered at once: waiting would not mend it.
+Expected<platform::FileLock, util::IoError> take_lock(const std::filesystem::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + lock_wait();
+  auto taken = platform::FileLock::acquire(folder);
+  while (!taken && taken.error().os_code() == EWOULDBLOCK) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // Never past the deadline, so that the last try comes when the whole wait is over.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    taken = platform::FileLock::acquire(folder);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
   if (ec)
     return unexpected(
         fmt::format("Failed to lock the {} folder {}: {}", kind, folder->string(), util::os_error_text(ec.value())));
-  auto taken = platform::FileLock::acquire(*folder);
+  auto taken = take_lock(*folder);
   if (!taken) {
     if (taken.error().os_code() == EWOULDBLOCK) {
       return unexpected(
@@ -104,6 +145,8 @@
   // lock (a closed one's number could be given to it) and whether or not the first lock is taken.
   config_.adopt_inherited();
   data_.adopt_inherited();
+  // Each may wait for its folder (kLockWaitVariable). The configuration folder's comes first in
+  // every process, so two that share both folders never each hold the lock the other waits for.
   if (auto taken = config_.acquire(data_); !taken) return taken;
   if (auto taken = data_.acquire(config_); !taken) return taken;
   acquired_ = true;
